The file prompts forget what the user sets up in them. Someone who drags a prompt larger to read long names gets the standard size again at the next prompt, and someone who opens a file under "All files" must pick that type again at the next open.

For as long as the program runs, open and save prompts should come up at the size the user last gave one, within what the screen can hold. An open prompt should also start with the file type that last led to an opened file, separately for each filter list. Save prompts should keep their present file type.

`OpenFileName` and `SaveFileName` each build a new dialog through `MakeFileDialog`, hand it to `Run`, and let it go when they return. `MakeFileDialog` always calls `resize(FileDialogWidth, FileDialogHeight)`, which is 860 by 520. Nothing in `Run` reads the dialog's size after `exec()`, and nothing in `OpenFileName` reads which name filter was active. Whatever the user arranged is lost together with the dialog.

Two inputs show the effect. If the user drags an open prompt to 1100 by 700 and picks a file, the next prompt is 860 by 520 again. If the filter list is "Diagram files (*.RBD *.rbd);;All files (*)" and the user switches to "All files (*)" to open a file, the next open prompt with that list is a fresh dialog, so it starts on the first entry again. Both choices have to be repeated at each prompt, which is tiresome in a program that works with files all day.

The memory has to live outside the dialog, because each dialog lasts for one prompt. It could be a member of `DialogFilePrompts`, but that means changing the class declaration, and two prompt objects would then remember different things. A file-local `PromptMemory` behind a function-level static needs no change to the interface and serves every prompt object. The prompts are modal widgets on the GUI thread, so I need no locking.

Qt offers `saveState` and `restoreState` on `QFileDialog`, and they look like the obvious tool. They do not cover the window size, though, and they do carry the current directory, which would compete with the `folder` that the caller passes. Two explicit values, a size and a name filter, are easier to reason about than an opaque byte array that has to be partly undone.

I leave `MakeFileDialog` at the standard size and apply the remembered one in `Run`. The GUI tests call `MakeFileDialog` directly, and a builder whose result depends on earlier prompts would be harder to test. `Run` is also a point that both prompts pass through, so open and save share the size without repeated code. A comment at the `resize` call says that `Run` may change the size afterwards.

The size needs a limit, because a prompt enlarged on a big monitor may next appear on a small one. `PromptSize` takes the available size of the parent's screen, or the dialog's own screen when there is no parent, and bounds the remembered size by it. The bound itself is never less than the standard size, so a small screen gives the same prompt as today when nothing was resized. With 1100 by 700 remembered, a screen with 1024 by 768 available gives 1024 by 700, and one with 800 by 600 available gives 860 by 600.

That limit could spoil the memory if I stored the size after every prompt, because one visit to a small screen would replace 1100 by 700 with the reduced size. `Run` therefore notes the size the dialog has just before `exec()`, and `RememberSize` stores a new one only if it differs afterwards. A maximized or full-screen dialog is skipped as well, since its size belongs to the screen and would come back as a huge ordinary window.

A size counts even when the user cancels: dragging the window is a deliberate act whether or not a file follows. That is why `Run` keeps the result of `exec()` and calls `RememberSize` before it tests for `QDialog::Accepted`. The returned value does not change, so cancelling and closing the window still give an empty string.

The file type follows a stricter rule. A user may switch to "All files (*)", find nothing and cancel, and that is no reason to start the next prompt there. `OpenFileName` records `selectedNameFilter()` only when `Run` returns a path. The record is keyed by the whole filter list, so a choice made for diagrams does not affect a prompt for text files. Going back is just as easy: opening one file under the diagram type makes that the starting type again.

I leave the save prompt's type alone on purpose. In Qt's own dialog, selecting a name filter in save mode can replace the extension of the name already in the name box. Restoring a type there could alter `suggestedName` before the user has touched anything. The program's file choice also applies an extension rule of its own after the save prompt, and I do not want to feed it an altered name. A comment in `SaveFileName` records this, because the difference from `OpenFileName` would otherwise look like an oversight.

The first prompt of a run behaves as before. The stored size starts as `FileDialogWidth` by `FileDialogHeight`, and the hash of types is empty, so `OpenFileName` selects nothing. The only new headers are Qt's own for the hash, the screen and the size. `QWidget::screen()` needs Qt 5.14, which I expect the build already has, but that is worth checking against the project's minimum version.

A test should run the prompts with a timer that resizes, switches the type, and accepts or rejects the modal dialog. It should pin down that a resized and cancelled prompt passes its size on to the next open or save prompt, that a type comes back only after a file was chosen and only for the same filter list, and that a save prompt keeps its suggested name. Since the memory lasts as long as the process, such tests must set their own starting state and not rely on their order. A further check is that `MakeFileDialog` still returns 860 by 520 after all of this.

@@ -3,15 +3,61 @@
  * "*.RBD" into a ";;"-joined list, MakeFileDialog splits that list into the dialog's name filters
  * and sets it up as an open or save dialog, and DialogFilePrompts::Run shows it modally and
  * returns one path. An empty result always means the user cancelled.
+ *
+ * The prompts remember, until the program ends, the size the user last gave one and the file type
+ * under which a file was last opened. MakeFileDialog itself knows nothing of this.
  */
 #include "platform/qt/DialogFilePrompts.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QStringList>
 
 namespace kelvor {
+
+namespace {
+
+// What the user last set up in the prompts, shared by every DialogFilePrompts.
+struct PromptMemory {
+    // One size for the open and the save prompts.
+    QSize size{FileDialogWidth, FileDialogHeight};
+    // The file type of the last opened file, by the filter list it was picked from: "All files (*)"
+    // picked for diagrams says nothing about text files.
+    QHash<QString, QString> openTypes;
+};
+
+PromptMemory& Memory()
+{
+    static PromptMemory memory;
+    return memory;
+}
+
+// The remembered size, cut down to the screen the prompt comes up on. The limit is never below
+// the standard size, which a prompt has on a small screen too.
+QSize PromptSize(const QFileDialog& dialog)
+{
+    const QWidget* anchor = dialog.parentWidget();
+    if (!anchor)
+        anchor = &dialog;
+    const QSize standard(FileDialogWidth, FileDialogHeight);
+    const QSize limit = anchor->screen()->availableSize().expandedTo(standard);
+    return Memory().size.boundedTo(limit);
+}
+
+// Keeps the size of a prompt that the user resized. One left as it opened may have been cut down
+// to a small screen, and a maximized one has the screen's size: neither is the user's choice.
+void RememberSize(const QFileDialog& dialog, const QSize& opened)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened)
+        return;
+    Memory().size = dialog.size();
+}
+
+} // namespace
 
 QString FileDialogFilter(const QString& filter)
 {
@@ -66,6 +112,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // The standard size; DialogFilePrompts::Run puts the remembered one in its place.
     dialog->resize(FileDialogWidth, FileDialogHeight);
     // The size, type and date columns follow what they show; the name takes
     // the rest of the width.
@@ -81,8 +128,13 @@
 
 QString DialogFilePrompts::Run(QFileDialog& dialog)
 {
+    dialog.resize(PromptSize(dialog));
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A new size counts even when the user then cancels.
+    RememberSize(dialog, opened);
     // Cancel and closing the window both give the empty "no choice" text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
     // Both file modes pick a single file, so the first entry is the choice. An empty list also
@@ -95,12 +147,21 @@
 {
     // An open dialog never suggests a name.
     auto dialog = MakeFileDialog(parent_, caption, folder, QString(), filter, false);
-    return Run(*dialog);
+    const QString type = Memory().openTypes.value(filter);
+    if (!type.isEmpty())
+        dialog->selectNameFilter(type);
+    const QString path = Run(*dialog);
+    // A type that was only looked through before cancelling is not kept.
+    if (!path.isEmpty())
+        Memory().openTypes.insert(filter, dialog->selectedNameFilter());
+    return path;
 }
 
 QString DialogFilePrompts::SaveFileName(const QString& caption, const QString& folder,
                                         const QString& suggestedName, const QString& filter)
 {
+    // No file type is restored here: selecting one in a save dialog can change the extension of
+    // the suggested name.
     auto dialog = MakeFileDialog(parent_, caption, folder, suggestedName, filter, true);
     return Run(*dialog);
 }
